Several PlayerMoves tests repeat an action in rounds, and a later round can pass on what an earlier one left in the records. This affects the plain attack sequence, the attack with a held direction, the rapid attacks and the two-player lift. The hand item's throws check only that the item is still held, not that each throw costs one use. A routine that does nothing in a later round could go unnoticed. Each of these rounds should prove its own result, and the held direction should be checked from both combo counts that otherwise give move 9. Expected game behaviour stays as it is.

The weakness is in how these tests repeat themselves. They call a move routine several times on one player record and compare fields of that record after each call. When two rounds in a row expect the same value and nothing clears it in between, the second comparison is already true before the routine runs. It then says little about the round it belongs to, although it reads as if it did.

The plain attack loop shows this most clearly. Its expected words are 0x09B5, 0x09B5 and 0x0AB6, and its attack words are 0x0411, 0x0411 and 0x0412. Between rounds the loop only puts the flags back to 0xC0. After the first round the player therefore already carries move 9, animation 0xB5 and attack word 0x0411, which is exactly what the second round asks for.

Suppose player_grab_probe starts no attack in that second round. Under the present lines animation_word() still gives 0x09B5 and the attack word is still 0x0411, so both comparisons of that round pass. If the player is first put back into move 41 with animation 0 and attack word 0, the same failure leaves 0x2900 and 0, and both comparisons fail in the round where the fault lies. Today the fault would only show in the third round, if the combo count had stopped moving, and the message would point to the wrong place.

The held direction check has the same problem in a sharper form. It follows the third round, which ends in 0x0AB6, and it expects 0x0AB6 again. The comment argues that move 10 can come only from the held direction, because a count of 1 would give move 9. That argument leaves out the third source, which is the round before. At present only the comparison of the combo count with 0 would notice a probe that does nothing.

I start this check from move 41 as well, with flags 0xC0, and I run it from a count of 0 and a count of 1. Those are the two counts at which the sequence gives move 9, so for each of them move 10 has to come from the direction. A count of 2 would prove nothing here, because the sequence itself moves on to 10 at that point. With a count of 0 the count comparison cannot detect an idle probe, so there the cleared animation word does that work.

I do not add an attack word to the held direction check. It is probably the 0x0412 that the sequence gives with move 10, but the present check does not state it, and I do not want to introduce an expectation that rests on a guess. The move, the animation and the restarted count are already stated for this case, and those are the three things I keep checking.

The rapid attack loop does half of the cleaning already, since it sets the move to 0 at the end of a round. The animation and the attack word stay behind. From the second to the seventh round, a player_move_stand that wrote only move 11 would still show 0x0BB7, because 0xB7 is left over, and the attack word would still read 0x0414. With both cleared, the same fault gives 0x0B00 and 0. The attack word matters in the eighth round too, because it is the same there as in the first seven.

I considered calling SetUp at the start of each of these attack rounds, which would be the shortest way to a clean record. It does not work here, because the combo count has to carry over: it takes the plain sequence from 9 through 9 to 10, and it brings the rapid attacks to move 12 on the eighth. So I need something narrower that clears only what the checks read back and leaves the count alone.

That is why I add enter_move_afresh to the fixture. It takes the move the round should start in, sets the animation to 0 and sets the attack word to 0. The attack word goes through set_field_word, because set_object_fields writes a single byte for an offset that is not one of its word fields. The value 0 is safe as a marker, since none of the attacks in these loops expects an animation or an attack word of 0. Moving the reset to the top of the rapid loop also makes the separate line at its end unnecessary.

The two-player lift is different, because nothing has to survive from one pass to the next. The heavy object and the second player are placed once, before the loop, and only the moves, the presses and the held thing are set again. The first pass leaves the object's action at 2, and the second pass expects 2. That comparison can no longer fail unless something writes another value over it, so it tells us nothing about two players lifting together.

Clearing the action byte alone looks tempting, but I do not trust it. The first player also keeps other bytes from the first pass, such as his move step, and the routine probably writes the object's action at some particular step. With only the action cleared, the second pass could then depend on leftovers in the opposite direction. Calling SetUp and placing both records inside the loop gives each pass the same starting point, so the number of players who press is the only difference between them.

In the hand item's test, the check inside the loop asks whether held_thing is 8. That value is set before the throws begin and is meant to stay until the last one, so a round in which player_move_throw_item does nothing passes it. The final check catches a wrong total but not a wrong distribution, for instance two uses taken by one throw and none by the next.

I therefore compare the companion's item_uses with 20 - n after every throw. After the first throw it must be 19, and after the twentieth it must be 0, which agrees with held_thing being 0 at the end. The comparison belongs directly after the call, because the next round sets the move and the flags again and would blur which throw was at fault.

Only the preparation and the checks of these tests change; the results they expect from the moves stay the same, and every comparison made today is still made. I also put the round or the number of players into the failure messages that lack it, because a failure in a repeated check is hard to place without it. What still has to be confirmed by running the tests is that the probe and the standing move do not depend on the old animation or attack word, which I consider very unlikely.

@@ -50,6 +50,16 @@
     void press(uint8_t pressed, uint8_t now = 0)
     {
         set_object_fields(player, {{player_field::input_pressed, pressed}, {player_field::input_now, now}});
+    }
+
+    // Puts the player into a move with animation 0 and attack word 0, which no attack here
+    // expects. A test that starts several attacks in a row calls this before each one, so that
+    // what the attack before left in the record cannot pass for the result of the new one. The
+    // combo count is not touched: it has to carry over from one attack to the next.
+    void enter_move_afresh(uint8_t move)
+    {
+        set_object_fields(player, {{player_field::move, move}, {object::animation, 0}});
+        set_field_word(player, player_field::attack_word, 0);
     }
 
     // Move and animation are joined into one word, the move in the high byte, so a single
@@ -259,6 +269,10 @@
     const uint16_t expected[] = {0x09B5, 0x09B5, 0x0AB6};
     const uint16_t attack_words[] = {0x0411, 0x0411, 0x0412};
     for (int n = 0; n < 3; ++n) {
+        // Every round goes back to the probe's move 41, without the animation and attack word of
+        // the round before. The first two rounds expect the same words, and the second would
+        // otherwise find them already in place.
+        enter_move_afresh(41);
         // Putting the flags back to 0xC0 stands for a probe that met nobody: bit 0x20, which the
         // close sequence test sets, is clear. The combo count is left alone, since it is what
         // carries the sequence from 9 through 9 to 10.
@@ -269,29 +283,37 @@
     }
     EXPECT_EQ(field_byte(player, player_field::combo_count), 0);
 
-    // A held direction always gives move 10 and starts the count again.
-    field_byte(player, player_field::combo_count) = 1;
-    // From a count of 1 the sequence would give move 9 once more, so move 10 here can come only
-    // from the held direction.
-    press(0, 0x02);
-    player_grab_probe(player);
-    EXPECT_EQ(animation_word(), 0x0AB6);
-    EXPECT_EQ(field_byte(player, player_field::combo_count), 0);
+    // A held direction always gives move 10 and starts the count again. From a count of 0 or 1
+    // the sequence would give move 9, as in the first two rounds above.
+    for (uint8_t count : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "combo count " << int(count));
+        // The third round above ended in this same move 10, and so does each round here. The
+        // player has to leave it first, so that move 10 can come only from the held direction.
+        enter_move_afresh(41);
+        set_object_fields(player, {{object::flags, 0xC0}, {player_field::combo_count, count}});
+        press(0, 0x02);
+        player_grab_probe(player);
+        EXPECT_EQ(animation_word(), 0x0AB6);
+        EXPECT_EQ(field_byte(player, player_field::combo_count), 0);
+    }
 }
 
 TEST_F(PlayerMoves, RapidAttacksEndInMoveTwelveOnTheEighth)
 {
     for (int n = 1; n <= 8; ++n) {
+        // Move 0 lets him stand again. The animation and the attack word go back to 0 with it,
+        // because the first seven rounds expect the same animation and all eight the same attack
+        // word. There is no SetUp in the loop because the combo count has to build up over the
+        // eight rounds.
+        enter_move_afresh(0);
         // Each round plants the gap and tap count of a fast series of presses, and the attack uses
-        // up the tap count. There is no SetUp in the loop because the combo count has to build up
-        // over the eight rounds; setting the move to 0 at the end lets him stand again.
+        // up the tap count.
         set_object_fields(player, {{player_field::press_gap, 5}, {player_field::tap_count, 4}});
         press(0x10);
         player_move_stand(player);
         EXPECT_EQ(animation_word(), n < 8 ? 0x0BB7 : 0x0CB8) << n;
-        EXPECT_EQ(field_byte(player, player_field::tap_count), 0);
-        EXPECT_EQ(field_word(player, player_field::attack_word), 0x0414);
-        field_byte(player, player_field::move) = 0;
+        EXPECT_EQ(field_byte(player, player_field::tap_count), 0) << n;
+        EXPECT_EQ(field_word(player, player_field::attack_word), 0x0414) << n;
     }
     EXPECT_EQ(field_byte(player, player_field::combo_count), 0);
 }
@@ -457,6 +479,9 @@
         // are set again each round so that each call is the end of a throw.
         set_object_fields(player, {{player_field::move, 8}, {object::animation_flags, 0x01}});
         player_move_throw_item(player);
+        // The item in hand reads 8 even after a call that did nothing, so the uses are counted as
+        // well: every throw takes exactly one of the twenty.
+        EXPECT_EQ(field_byte(companion_of(player), companion_field::item_uses), 20 - n) << n;
     }
     EXPECT_EQ(field_word(player, player_field::held_thing), 0);
 }
@@ -594,12 +619,14 @@
 
 TEST_F(PlayerMoves, ThreePressesEachByTwoPlayersLiftAHeavyObject)
 {
-    uint16_t heavy = place_object(list_1_slot(0), {{object::flags, 0xC0}, {object::x, 210}});
-    uint16_t other = place_object(player_slot(1), {{object::flags, 0xC0}, {object::kind, 2}, {object::x, 220},
-                                                   {object::vitality, 30}});
-    // The first pass runs player 1 alone, the second both. The presses are set back to 0 for each
-    // pass, or those from the first would count toward the second.
+    // The first pass runs player 1 alone, the second both. Each pass starts from a fresh bench:
+    // presses from the first would count toward the second, and the action that the first leaves
+    // in the heavy object is the very one the second expects.
     for (int players = 1; players <= 2; ++players) {
+        SetUp();
+        uint16_t heavy = place_object(list_1_slot(0), {{object::flags, 0xC0}, {object::x, 210}});
+        uint16_t other = place_object(player_slot(1), {{object::flags, 0xC0}, {object::kind, 2}, {object::x, 220},
+                                                       {object::vitality, 30}});
         for (uint16_t one : {player, other}) {
             set_object_fields(one, {{player_field::move, 44}, {player_field::grab_presses, 0}});
             set_field_word(one, player_field::held_thing, heavy);
@@ -615,7 +642,8 @@
             }
             update_player_companions();
         }
-        EXPECT_EQ(field_byte(heavy, object::action), 2);
+        // The object was placed with action 0 in this pass, so the 2 was written in this pass.
+        EXPECT_EQ(field_byte(heavy, object::action), 2) << players;
         // Three presses by one player leave him waiting in move 44. Only when both have pressed
         // does the lift, move 45, begin.
         EXPECT_EQ(field_byte(player, player_field::move), players == 2 ? 45 : 44) << players;
